`RefusedRate` builds its table of end rates from an unnamed struct declared together with the array, and its rounding allowance is explained and applied inside the loop, away from `kAtLimit`. Make the table's entries and the rule for exceeding a bound readable on their own, with the same refusals as today.

`RefusedRate` declares `rates` with a `const struct { ... } rates[]`, so the type of an entry has no name and no place for a comment saying what it is. The loop then unpacks each entry into `name`, `value` and `bound` and compares `std::fabs(value)` with `bound * kAtLimit` there. The constant and the reason for it stand at the top of the file, while the comparison and its worked example sit in the loop. To understand one rule, I have to read both places.

I want to give the entry a name, `EndRate`, right after `kAtLimit`, and let it answer whether it is beyond its bound. The loop then says only that the first such rate becomes a `kEndRate` error. A free function taking two doubles would also move the comparison, but `value` and `bound` could be swapped at the call without the compiler noticing, and the unnamed struct would remain. `std::find_if` over the table would need an extra check against the end and is no shorter than the loop.

The comparison has to stay a strict `>` on the absolute value. Written the other way round, as a test for being allowed, it would treat a NaN differently: today a NaN value compares false and is not refused here. The members keep their order, so the rows of the table initialise them as before, and the order of the rows still decides which rate is reported first. `joint_move.cpp` calls `RefusedRate` with the same arguments and needs no change.

With a bound of 2 rad/s, a start velocity of 2.0000000002 passes both now and afterwards, because it does not exceed 2 times `kAtLimit`. A start velocity of -2.1 is refused both ways, with value -2.1, bound 2 and detail `start_velocity_rad_s`; the sign survives because only the comparison takes the absolute value. A test should pin down those two inputs, and also that the velocity is the one named when both the start velocity and the start acceleration are too high.

@@ -17,6 +17,16 @@
 
 // A state that a motion within the limits was sampled at may be some roundings beyond them.
 constexpr double kAtLimit = 1 + 1e-10;
+
+// A rate of a joint at an end of its move, and the limit that it has to keep either way.
+struct EndRate {
+  const char* name;
+  double value, bound;
+
+  // Up to 1e-10 of the bound is allowed beyond it: with a bound of 2 rad/s, 2.0000000002 still
+  // passes.
+  bool Beyond() const { return std::fabs(value) > bound * kAtLimit; }
+};
 
 }  // namespace
 
@@ -57,10 +67,7 @@
 
 std::optional<Error> RefusedRate(int joint, const AxisState& from, const AxisState& to,
                                  const AxisLimits& limits) {
-  const struct {
-    const char* name;
-    double value, bound;
-  } rates[] = {
+  const EndRate rates[] = {
       {"start_velocity_rad_s", from.velocity, limits.velocity},
       {"start_acceleration_rad_s2", from.acceleration, limits.acceleration},
       {"end_velocity_rad_s", to.velocity, limits.velocity},
@@ -68,12 +75,8 @@
       {"unavoidable_start_velocity_rad_s", UnavoidableVelocity(from, limits.jerk), limits.velocity},
       {"unavoidable_end_velocity_rad_s",
        UnavoidableVelocity({0, to.velocity, -to.acceleration}, limits.jerk), limits.velocity}};
-  for (const auto& [name, value, bound] : rates) {
-    // Up to 1e-10 of the bound is allowed beyond it: with a bound of 2 rad/s, 2.0000000002 still
-    // passes.
-    if (std::fabs(value) > bound * kAtLimit) {
-      return Error{Reason::kEndRate, joint, value, bound, name};
-    }
+  for (const EndRate& rate : rates) {
+    if (rate.Beyond()) return Error{Reason::kEndRate, joint, rate.value, rate.bound, rate.name};
   }
   return std::nullopt;
 }
